A SIGINT or SIGTERM is supposed to remove the registered temporary files before it ends the process. This can fail when a second such signal arrives on another thread while the first is still being handled. The second handler skips a name that the first has claimed but not yet unlinked, and then ends the process, so the file stays on disk. Termination should let a removal already under way on another thread finish first. That wait must be limited to about a second, so that a stuck removal cannot keep the process alive. A lone signal should end the process without extra delay.

The documentation of TemporaryName promises that a termination signal removes the registered files and then ends the process. RemoveTemporariesAndResignal does this in two steps. It first moves each slot that is kRegistered to kRemoving and unlinks its path, and then it restores the default action and raises the signal again. The order is right within one thread, but nothing connects the handler on one thread with the same handler on another.

That second handler is possible because a signal mask belongs to a thread. The comment in the handler says that the signal is blocked while its handler runs, and that holds only for the thread running it. A second SIGINT or SIGTERM sent to the process can be delivered to any other thread that does not block it. The slot table uses atomics and TerminationSignalsHeld speaks of the calling thread, so this code is clearly meant for a program with several threads.

Take two registered names, in slots 0 and 1. SIGINT arrives on thread A, which moves slot 0 to kRemoving and is preempted before it calls unlink. SIGTERM then arrives on thread B. Its compare-exchange on slot 0 fails because the state is not kRegistered, so it skips that slot, claims slot 1 and unlinks that path. Thread B then restores the default action and raises SIGTERM, which ends the process. The file of slot 0 is still on disk, although both handlers did what they were written to do.

The cause is that kRemoving stands for two different situations: an unlink that is still to come and an unlink that has returned. A handler that meets a claimed slot cannot tell which of the two it sees. I therefore add a fifth state, kRemoved, which the claiming handler stores right after unlink returns. kRemoving then means that a removal is pending. After its own sweep, each handler waits until no slot is in that state, and only then does it restore the default action.

This check is sufficient for the names registered when a handler starts its sweep. When the handler reaches such a slot, it claims the slot itself, finds it claimed by the other handler, or finds that the owner has released it. After the sweep, a claimed slot is either kRemoving, which the handler waits for, or kRemoved, which needs nothing more. The wait has to be the same in both handlers, because thread A can also finish first while thread B is still before its unlink.

In the example, thread B now finishes slot 1, sees slot 0 in kRemoving and sleeps for a step of 10 milliseconds. Thread A resumes, unlinks the path and stores kRemoved. At its next check thread B finds nothing pending and raises SIGTERM, and by then both files are gone. With a single SIGINT and the same two names, both slots are already kRemoved when the check runs, so the handler does not sleep at all and the process ends as promptly as it does today.

I considered letting the second handler unlink the claimed path as well. That would need no waiting, but it gives up the rule that one handler claims a slot, and the first handler could then unlink the same name again later. Another option is to have the second handler return without raising its signal. The process would then depend entirely on the first handler, and a second signal would have no effect if that handler hangs. A mutex or condition variable is ruled out, because neither may be used in a signal handler. POSIX lists poll as async-signal-safe, and calling it with no descriptors is simply a short sleep.

The wait needs a limit, because the other removal may never finish. Its unlink can hang on a mount that no longer answers. A process can also be forked while another thread is between the claim and the unlink, and the child then inherits a kRemoving slot but not the thread that would complete it. I allow 100 steps of 10 milliseconds, so the sleeping adds up to about one second, and after that the signal ends the process anyway. The visible cost is that a second signal may now take that long to act when the first removal is stuck. The limit also covers a handler that interrupts the other one on the same thread, although the signal masks set at installation probably exclude that already.

Some smaller points follow from this. poll can change errno, so the comment on savedErrno should name it; the existing save and restore already enclose the new call. Unregister needs no new logic, since its compare-exchange still expects kRegistered and leaves a kRemoved slot alone, but its comment has to mention both states. kRemoved is stored even when unlink fails, because no handler will try again and waiting longer would not help.

A test should run in a child process, register several names, and send SIGINT to one thread and SIGTERM to another at nearly the same time. The parent then checks that the files are gone and that the child was ended by one of the two signals. The window is narrow, so such a test has to repeat the scenario many times, and even then a pass is only weak evidence. A second test should send a single signal and check that the files are removed and that the exit status names that signal.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -14,14 +15,17 @@
 namespace {
 
 // A slot moves Free -> Filling -> Registered by its owner, back to Free when released, or
-// Registered -> Removing by a signal handler, which the owner then leaves alone: the process is
-// about to end.
+// Registered -> Removing -> Removed by a signal handler. The owner leaves a slot in either of the
+// last two states alone: the process is about to end. Removing means that the unlink is still to
+// come or under way, Removed that it has returned, so that a handler running on another thread at
+// the same time knows whether it has to wait.
 enum SlotState : int
 {
     kFree,
     kFilling,
     kRegistered,
     kRemoving,
+    kRemoved,
 };
 
 // The path sits in a fixed array so that the signal handler can read it without allocating. The
@@ -39,9 +43,35 @@
 constexpr int kSlots = 16;
 constinit Slot g_slots[kSlots] = {};
 
+// A handler waits for a removal on another thread in steps of this length, and for at most this
+// many steps. The limit is for a removal that never finishes: its unlink hangs, or this process
+// was forked in the middle of it and does not have the thread that would complete it.
+constexpr int kWaitStepMilliseconds = 10;
+constexpr int kWaitSteps = 100;
+
+// True while a handler on some thread has claimed a slot and its unlink has not returned.
+bool RemovalInProgress()
+{
+    for (const Slot& slot : g_slots) {
+        if (slot.State.load() == kRemoving) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by a handler after its own removals, so what is still in progress belongs to a handler
+// on another thread. poll without descriptors is a sleep that a signal handler may call.
+void WaitForOtherRemovals()
+{
+    for (int step = 0; step < kWaitSteps && RemovalInProgress(); ++step) {
+        ::poll(nullptr, 0, kWaitStepMilliseconds);
+    }
+}
+
 extern "C" void RemoveTemporariesAndResignal(int signal)
 {
-    // The interrupted code may be reading errno, and unlink and sigaction can change it.
+    // The interrupted code may be reading errno, and unlink, poll and sigaction can change it.
     const int savedErrno = errno;
     for (Slot& slot : g_slots) {
         int expected = kRegistered;
@@ -49,8 +79,14 @@
         // is filling or freeing is skipped. unlink may be called from a signal handler.
         if (slot.State.compare_exchange_strong(expected, kRemoving)) {
             ::unlink(slot.Path);
-        }
-    }
+            // Stored even if unlink failed: nobody tries again, so there is nothing to wait for.
+            slot.State.store(kRemoved);
+        }
+    }
+    // A signal is blocked only on the thread that handles it, so a second one can run this handler
+    // on another thread. Whichever finishes first must not end the process before the other has
+    // unlinked the names it claimed.
+    WaitForOtherRemovals();
     // The signal is blocked while its handler runs; raised again under the default action, it
     // ends the process as soon as the handler returns.
     struct sigaction byDefault = {};
@@ -111,8 +147,8 @@
 {
     if (slot >= 0) {
         int expected = kRegistered;
-        // Only a Registered slot returns to Free. A slot that the handler moved to Removing stays
-        // that way.
+        // Only a Registered slot returns to Free. A slot that a handler moved to Removing or
+        // Removed is left to the handlers, which may still be waiting on its state.
         g_slots[slot].State.compare_exchange_strong(expected, kFree);
     }
 }
